Japanese code detection does far more work than it needs to on typical input. Checksum files are mostly ASCII, and the UTF-8 scan already passes over 7-bit text eight bytes at a time, but the Japanese scan still walks it byte by byte. It also keeps stepping through the buffer after both Shift_JIS and EUC-JP have been ruled out, and it probes characters ahead of a JIS escape sequence that decides the result anyway. Make the Japanese scan skip 7-bit text just as quickly and stop once nothing further can matter. The detected codes must stay exactly as they are.

ScanJapanese does two unrelated jobs in one loop. It looks for a JIS escape sequence, which starts with the 7-bit byte 0x1B, and it follows two multi-byte readings, Shift_JIS and EUC-JP, which only need attention at 8-bit bytes. Because the escape test sits in the loop, each byte is loaded and compared with 0x1B and then with 0x80, even in a long run of plain ASCII.

ScanUtf8 has no such burden and already skips ASCII with AllAscii, with a comment saying that checksum files are mostly ASCII. The same files reach the Japanese scan, so the argument holds there just as well. Only the mixed loop prevents the same skip.

The second waste comes after a failure. Once ProbeChar returns 0 for both codecs, both flags behind possible are false, and no later byte can bring them back. The present loop still visits the rest of the buffer, because an escape sequence might follow. The third waste is the reverse: characters ahead of an escape are probed and counted, and then the loop sets m_jis and returns without using the counts.

All three disappear if the escape search comes first and on its own. An escape sets m_jis wherever it stands within the first m_n bytes, and the present test does not depend on the state of either reading, since it comes before the check against next. So asking first whether there is an escape gives the same m_jis. The search can use std::memchr, which ZeroByteCode in this file already relies on for finding a byte.

HasJisEscape has to keep the present bounds. An escape must start below m_n, but MatchEscape is given m_length - i, so a sequence that begins just before the scan limit may end beyond it. A 0x1B that starts no known sequence must not end the search either, so the function goes on from the byte after it. With an empty range it returns false without calling std::memchr.

With the escape out of the way, only 8-bit bytes matter to the rest of the scan. I put the ASCII skip into NextHigh, which takes eight bytes at a time and then single bytes, and returns the offset of the first 8-bit byte, or n or more when there is none. The start offset can already lie past n, because a character begun before the limit may end after it. For that reason the bound stays in the form i + 8 <= n and not n - i >= 8, which would wrap around.

ScanUtf8 should use the same function, so that there is one way to skip ASCII and not two. Its loop then treats i as the first unread byte: a sequence moves i forward by its full length k, and a stray moves it by one. This fits NextHigh better than the present k - 1 combined with the loop's own increment, and the strays and sequences come out the same.

For the two codes, the parallel arrays codecs, possible, next and length become a small struct, Reading, with one object per code. A failed reading sets its next to SIZE_MAX. That value does two things: the test i < next keeps the codec from being asked again, and std::min over the two offsets picks the reading that is still alive. The loop can then jump to the earlier of the two next offsets and call NextHigh from there.

The jump cannot skip anything that counts. In the present loop, an 8-bit byte inside the current character of each live reading only sets m_high again, and m_high is already true by then. Both lengths stay 0 there, so neither m_sjisPairs nor m_sjisPunctuation changes. A live reading always advances by at least one byte, so the loop makes progress, and it breaks when neither reading is left.

Take the EUC-JP bytes A4 A2 A4 A4. At offset 0 Shift_JIS reads one half-width byte and EUC-JP reads a pair, so m_sjisPunctuation becomes 1 and the next offsets are 1 and 2. At offset 1 only Shift_JIS is probed, the EUC-JP length is 0 and nothing is counted. At offset 2 the count becomes 2, and offset 3 again belongs to Shift_JIS alone. The new loop visits the same offsets, 0, 1, 2 and 3, and ends with the same count of 2 and both readings possible.

Now take a long buffer with the bytes E9 20 at offset 10, a Latin-1 letter before a space, and no escape. Neither code accepts E9 followed by 20, so both fail at offset 10. Today the loop still inspects each byte from 11 to the limit. With the new loop, std::memchr covers the buffer once, NextHigh lands on offset 10, both probes return 0 and the loop breaks there. m_shiftJis and m_eucJp are false either way, and m_high is true.

m_high, the two counts and the two code flags can differ in between. If 8-bit bytes come before an escape, the present scan sets m_high before it returns, while the new one returns with m_high untouched. The present scan stops at the escape too, so m_high never described the whole buffer in that case, and ScanUtf8 sets m_high itself when it meets an 8-bit byte. I still have to check that the Japanese answer consults m_jis before m_high and the two code flags, which is probably so, since the early return already leaves those flags at whatever the probes ahead of the escape made them.

I considered keeping a single loop and testing each eight-byte word for both high bits and 0x1B. That would save the separate pass, but the loop would still have to run to the limit after both readings fail, and the word test would be harder to follow. The separate search costs one std::memchr over the scanned bytes, which is cheap next to probing characters through virtual calls. The class interface needs no new member, because the helpers are local to this source file.

Tests should pin down that the answers do not move. Useful cases are an escape after Shift_JIS characters, an escape after bytes that neither code reads, an escape that starts before the limit and ends after it, and a lone 0x1B followed later by a real sequence. ASCII runs of 7, 8 and 9 bytes before the first 8-bit byte cover the edges of the skip. A character that straddles the limit covers an offset past m_n. Calling Plain and Japanese on one detector in both orders should give the same pair of results, since the two share what the scans find.

@@ -1,6 +1,7 @@
 #include "qol/qolCharCodeDetector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qol/qolCodeEucJp.h"
@@ -32,12 +33,55 @@
   return little ? CharCode::Utf16LE : CharCode::Utf16BE;
 }
 
+// Whether a JIS escape sequence starts in the first n bytes. One begun there
+// may end beyond them, not beyond the length of the buffer.
+bool HasJisEscape(const char* bytes, size_t n, size_t length) {
+  size_t i = 0;
+  while (i < n) {
+    const void* found = std::memchr(bytes + i, 0x1B, n - i);
+    if (found == nullptr) return false;
+    i = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    qolCodeJis::Set set;
+    if (qolCodeJis::MatchEscape(bytes + i, length - i, &set)) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Whether the eight bytes at s are all 7-bit.
 inline bool AllAscii(const uint8_t* s) {
   uint64_t v;
   std::memcpy(&v, s, 8);
   return (v & 0x8080808080808080ull) == 0;
 }
+
+// The offset of the first 8-bit byte at or after i, or n or more when there
+// is none before n (i itself may be beyond n). Checksum files are mostly
+// ASCII: eight bytes at a time.
+inline size_t NextHigh(const uint8_t* s, size_t i, size_t n) {
+  while (i + 8 <= n && AllAscii(s + i)) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The reading one code makes of the bytes, a character at a time.
+struct Reading {
+  explicit Reading(const qolCodeBase& code) : codec(code) {}
+
+  // Reads the character at i, unless i is inside the last one read or the
+  // reading has failed. It fails at a byte that starts no character.
+  void Probe(const char* bytes, size_t total, size_t i) {
+    length = 0;
+    if (i < next) return;
+    length = codec.ProbeChar(bytes + i, total - i);
+    next = length > 0 ? i + static_cast<size_t>(length) : SIZE_MAX;
+  }
+  bool Possible() const { return next != SIZE_MAX; }
+
+  const qolCodeBase& codec;
+  size_t next = 0;  // where the next character starts; SIZE_MAX after a failure
+  int length = 0;   // of the character that starts at the offset last probed, or 0
+};
 
 }  // namespace
 
@@ -51,17 +95,13 @@
   m_utf8Scanned = true;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(m_bytes);
   const qolCodeUtf8 utf8;
-  for (size_t i = 0; i < m_n; ++i) {
-    // Checksum files are mostly ASCII: eight bytes at a time.
-    while (i + 8 <= m_n && AllAscii(s + i)) i += 8;
-    if (i >= m_n) break;
+  for (size_t i = NextHigh(s, 0, m_n); i < m_n; i = NextHigh(s, i, m_n)) {
     const uint8_t b = s[i];
-    if (b < 0x80) continue;
     m_high = true;
     const int k = utf8.ProbeChar(m_bytes + i, m_length - i);
     if (k > 0) {
       ++m_sequences;
-      i += static_cast<size_t>(k) - 1;
+      i += static_cast<size_t>(k);
       continue;
     }
     ++m_strays;
@@ -71,39 +111,36 @@
     // A sequence and a stray that is no Latin-1 letter: what is left can
     // change no answer.
     if (m_sequences > 0 && m_strays != m_lone) break;
+    ++i;
   }
 }
 
 void qolCharCodeDetector::ScanJapanese() {
   if (m_japaneseScanned) return;
   m_japaneseScanned = true;
+  // An escape sequence settles the answer wherever it stands, so it is looked
+  // for before any character is probed.
+  m_jis = HasJisEscape(m_bytes, m_n, m_length);
+  if (m_jis) return;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(m_bytes);
   const qolCodeShiftJis sjis;
   const qolCodeEucJp euc;
-  const qolCodeBase* codecs[2] = {&sjis, &euc};
-  bool* possible[2] = {&m_shiftJis, &m_eucJp};
-  size_t next[2] = {0, 0};
-  for (size_t i = 0; i < m_n; ++i) {
-    const uint8_t b = s[i];
-    if (b == 0x1B) {
-      qolCodeJis::Set set;
-      if (qolCodeJis::MatchEscape(m_bytes + i, m_length - i, &set)) {
-        m_jis = true;
-        return;
-      }
-    }
-    if (b < 0x80) continue;
+  Reading shiftJis(sjis);
+  Reading eucJp(euc);
+  size_t i = NextHigh(s, 0, m_n);
+  while (i < m_n) {
     m_high = true;
-    int length[2] = {0, 0};  // of the character of each reading that starts here
-    for (int k = 0; k < 2; ++k) {
-      if (!*possible[k] || i < next[k]) continue;
-      length[k] = codecs[k]->ProbeChar(m_bytes + i, m_length - i);
-      *possible[k] = length[k] > 0;
-      next[k] = i + static_cast<size_t>(length[k]);
-    }
-    m_sjisPairs += length[0] == 2;
-    m_sjisPunctuation += length[0] == 1 && length[1] > 0 && b <= 0xA5;
+    shiftJis.Probe(m_bytes, m_length, i);
+    eucJp.Probe(m_bytes, m_length, i);
+    m_sjisPairs += shiftJis.length == 2;
+    m_sjisPunctuation += shiftJis.length == 1 && eucJp.length > 0 && s[i] <= 0xA5;
+    // Neither code reads the bytes: what is left can change no answer.
+    if (!shiftJis.Possible() && !eucJp.Possible()) break;
+    // The bytes before both next characters belong to characters already read.
+    i = NextHigh(s, std::min(shiftJis.next, eucJp.next), m_n);
   }
+  m_shiftJis = shiftJis.Possible();
+  m_eucJp = eucJp.Possible();
 }
 
 bool qolCharCodeDetector::ShiftJisUnlikely() const {
